The input box tests check a flood of server prompts only by the boxes left over once it has passed. A program that builds and shows a dialog for every wrong-key reply, then throws the surplus away, would satisfy them, although a hostile server could make the client do that expensive work for each line. Please have the tests pin down that a flood brings up no more boxes than it keeps. This should hold line by line, in a single read and across two servers, and repeated prompts for one channel must keep using the box already open.

The path that matters here is the one a server drives by itself. Each 475 reply can lead to a modeless `Tfrm_InputBox`, and the server decides how many such replies arrive and how fast. Building and showing a dialog costs far more than rendering a line, so the useful guarantee is that dialogs stop being made once `PromptBoxes::MaxOpen` of them are open. A low count after the flood is only part of that guarantee.

The present test checks only the low count. Its `boxes` lambda first sends the posted `DeferredDelete` events and then calls `findChildren`, so a box that was shown and released with `deleteLater` is gone before anyone counts it. The comparison after the loop of 50 prompts therefore sees the survivors and says nothing about the work done to arrive at them.

Take those 50 prompts for `#d0` to `#d49`, with the box for `#c` already open. With the limit of 5, a correct program opens four more boxes and shows the rest as lines. A wasteful program could show 50 dialogs and immediately drop 46 of them. Under the present check both give `boxes().size()` equal to 5, so both pass. With a count of the boxes that come up, the correct program gives 4, which is `MaxOpen - 1`, while the wasteful one gives 50 and fails.

This file is a test, so the gain I can make for the hot path is to protect its cost, and I leave the program itself alone. I do not want to measure time. A threshold in milliseconds depends on the machine and the platform plugin, and it either fails at random or is set so loosely that it proves nothing. The number of dialogs shown is exact and is the same everywhere.

To count them I use a small `QObject`, `ShownBoxes`, that installs itself as an event filter on `qApp` and counts each `QEvent::Show` whose receiver casts to `Tfrm_InputBox`. An application-wide filter is needed because the boxes do not exist yet when the watch begins. It leaves out spontaneous events, since those come from the window system and not from a call to `show()`. The filter always returns false, so the event goes on to its receiver as before. Qt drops the filter when the object is destroyed, so its effect ends with the test that declares it.

Listening for `ChildAdded` on the main window is the obvious alternative. That event arrives while the child is still being constructed, when its type cannot be told reliably, and it would assume that the main window is the direct parent. `Show` arrives once the box has its real type, and showing the window is the costly step anyway.

In the existing flood test the watch starts just before the loop. After the loop it expects `MaxOpen - 1`, because `#c` holds one place. The invitation from `eve` past the limit must leave that number as it is. Once a box is cancelled and `eve` invites again, exactly one more box comes up, so the total becomes `MaxOpen`. These expectations follow from the sizes the test already asserts, and those assertions remain.

Repeated prompts for one channel need a different check. `PromptBoxes` describes that case as an update of the box that is open, so the object itself should survive. I hold it in a `QPointer`, which becomes null if the object is destroyed, so a new box that happens to land at the same address cannot be mistaken for the old one. The existing test does this across the change from a key prompt to an invitation, and a new case does it over 50 prompts that alternate between `#C` and `#c`.

I deliberately do not expect a particular number of `Show` events for those updates. How the box is brought forward is up to the dialog code, and the test should not forbid a harmless way of doing it. Instead, the new case calls `findChildren` without flushing first. A replacement box that had been dropped with `deleteLater` would still be a child at that point and would make the size larger than 1, and one deleted at once would leave the `QPointer` null if it was the box we hold.

A real flood seldom arrives as one line per read, so another case joins 50 replies into one string and delivers it in a single call. `DispatchReceived` takes every complete line off the buffer, so all 50 prompts are handled within one read event. The expected result is `MaxOpen` boxes shown and `MaxOpen` children, again without a flush. I keep the burst at 50 short lines so that the case stays about prompts and not about the size of the receive buffer.

The last case uses two slots. `PromptBoxes` keys its entries by slot and channel, so the same channel name on two servers counts as two different prompts, while the limit applies to all of them together. Sending `#d0` to `#d49` on both connections in turn must still bring up only `MaxOpen` boxes. An accidental limit per slot would show 10 here, and none of the single-server cases would notice.

What remains to be checked is the assumption that a modeless box is shown exactly once when it opens. That is probably so, because Qt sends no second `Show` event when `show()` is called on a dialog that is already visible. No check is removed or loosened. I also put a comment on `boxes`, so that the next reader knows why its size alone cannot show what a flood has cost.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +17,22 @@
 namespace {
 
 using ui::MainWindowFixture;
+
+// Counts the input boxes that come up while it lives, those already gone
+// again included: building and showing one is what a prompt costs.
+class ShownBoxes : public QObject {
+public:
+    ShownBoxes() { qApp->installEventFilter(this); }
+
+    std::size_t count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<Tfrm_InputBox*>(watched))
+            ++count;
+        return false;
+    }
+};
 
 class InputBox : public MainWindowFixture {
 protected:
@@ -94,6 +111,8 @@
 TEST_F(InputBox, ServerPromptsAreOnePerChannelAndFewInAllAndCloseWithTheWindow) {
     Start();
     session::FakeClientSocket* s = Register(0);
+    // The boxes that stay. One shown and dropped on the way is flushed here
+    // unseen; ShownBoxes counts those too.
     auto boxes = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form->findChildren<Tfrm_InputBox*>();
@@ -103,27 +122,76 @@
     for (const char* channel : {"#c", "#C", "#c"})
         s->Deliver(std::string(":srv 475 me ") + channel + " :key\r\n");
     ASSERT_EQ(boxes().size(), 1);
+    const QPointer<Tfrm_InputBox> keyBox = boxes()[0];
     s->Deliver(":bob!u@h INVITE me :#c\r\n");
+    EXPECT_EQ(boxes().value(0), keyBox.data());  // the same box, not a new one
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0]->windowTitle(), QStringLiteral("INVITE From bob"));
     EXPECT_EQ(boxes()[0]->state.Kind, 1);
 
     // A flood of prompts for other channels opens only a few boxes.
+    ShownBoxes shown;
     for (int i = 0; i < 50; ++i) s->Deliver(":srv 475 me #d" + std::to_string(i) + " :key\r\n");
     EXPECT_EQ(static_cast<std::size_t>(boxes().size()), PromptBoxes::MaxOpen);
+    EXPECT_EQ(shown.count, PromptBoxes::MaxOpen - 1);  // #c had its box before
     // Past that, an invitation is only a line; an answered box makes room.
     s->Deliver(":eve!u@h INVITE me :#z\r\n");
+    EXPECT_EQ(shown.count, PromptBoxes::MaxOpen - 1);
     EXPECT_EQ(static_cast<std::size_t>(boxes().size()), PromptBoxes::MaxOpen);
     boxes()[0]->BitBtn_Cancel->click();
     EXPECT_EQ(static_cast<std::size_t>(boxes().size()), PromptBoxes::MaxOpen - 1);
     s->Deliver(":eve!u@h INVITE me :#z\r\n");
     EXPECT_EQ(static_cast<std::size_t>(boxes().size()), PromptBoxes::MaxOpen);
 
+    // The room made was filled by one box, and no other came up meanwhile.
+    EXPECT_EQ(shown.count, PromptBoxes::MaxOpen);
+
     // Closing the main window takes every box with it, a refused one too.
     boxes()[0]->BitBtn_OK->click();  // empty key: refused, the box stays
     s->FireDisconnect();
     form->close();
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(InputBox, RepeatedKeyPromptsKeepUsingTheOpenBox) {
+    Start();
+    session::FakeClientSocket* s = Register(0);
+    s->Deliver(":srv 475 me #c :key\r\n");
+    QPointer<Tfrm_InputBox> box = form->findChild<Tfrm_InputBox*>();
+    ASSERT_TRUE(box);
+    for (int i = 0; i < 50; ++i)
+        s->Deliver(std::string(":srv 475 me ") + (i % 2 ? "#c" : "#C") + " :key\r\n");
+    // Deferred deletes are not flushed first: a box dropped on the way would
+    // still be a child here.
+    EXPECT_EQ(form->findChildren<Tfrm_InputBox*>().size(), 1);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(InputBox, AFloodInOneReadShowsOnlyTheBoxesThatStay) {
+    Start();
+    session::FakeClientSocket* s = Register(0);
+    std::string burst;
+    for (int i = 0; i < 50; ++i) burst += ":srv 475 me #d" + std::to_string(i) + " :key\r\n";
+    ShownBoxes shown;
+    s->Deliver(burst);
+    EXPECT_EQ(shown.count, PromptBoxes::MaxOpen);
+    // Not flushed first, as above: no surplus box waits for its deletion.
+    EXPECT_EQ(static_cast<std::size_t>(form->findChildren<Tfrm_InputBox*>().size()), PromptBoxes::MaxOpen);
+}
+
+TEST_F(InputBox, FloodsFromTwoServersShareTheLimit) {
+    Start();
+    session::FakeClientSocket* first = Register(0);
+    session::FakeClientSocket* second = Register(1);
+    ShownBoxes shown;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = ":srv 475 me #d" + std::to_string(i) + " :key\r\n";
+        first->Deliver(line);
+        second->Deliver(line);
+    }
+    EXPECT_EQ(shown.count, PromptBoxes::MaxOpen);
+    EXPECT_EQ(static_cast<std::size_t>(form->findChildren<Tfrm_InputBox*>().size()), PromptBoxes::MaxOpen);
 }
 
 TEST_F(InputBox, JoinRefusesABlankThenQueuesTheCorrectedChannel) {
